A quit request that arrives before the client has connected anything to `requested` is lost. The signal goes out to nobody and is not sent again, so the client keeps running although it was asked to quit. It is then probably ended by force, with the tunnel still up, which is what this class is there to avoid. A request that comes early should be held and reach the client shortly after something connects to `requested`, still at most once. When a receiver is already connected, the request should arrive as promptly as it does today.

The constructor starts watching the event as soon as it creates the `QWinEventNotifier`. When the event is signalled, the lambda on `activated` switches the notifier off and emits `requested`. Switching it off is necessary, because the event stays signalled and the notifier would otherwise fire at every turn of the event loop. It also means that this one emission is the only chance the request has.

The lambda never asks whether that emission has a receiver. A Qt signal with no connection does nothing and leaves no trace, so the request is used up without effect. The object cannot be connected before its constructor returns, so there is always some gap between watching and being connected. The gap is harmless if the owner connects before any event loop runs. It matters if the owner runs a loop first, for example for a dialog during start-up. Whether the client does so today still has to be checked, but the class should not depend on that order. The installer side builds the event name from `client.pid`, so it probably signals whenever it finds the process, without knowing how far start-up has got.

Take a request signalled at 0 ms with the event loop running, and a slot connected at 250 ms. At present `activated` fires at about 0 ms, the notifier is disabled, `requested` goes out to zero receivers, and the slot connected at 250 ms is called zero times. With the new code the check at about 0 ms finds no connection and starts a 100 ms timer. The checks at about 100 and 200 ms find none either, and the one at about 300 ms finds the slot and emits, so the slot is called once.

The fix is to ask `isSignalConnected` before emitting, and to try again later when the answer is no. That function is a protected member of `QObject`, so a lambda written inside the constructor may call it. I put the check and the emission into one local lambda, `deliver`, which both the notifier and a single-shot `QTimer` call. The timer belongs in `Native` beside the notifier, so it goes away together with the rest of the native state.

Leaving the notifier enabled until somebody connects would need no timer, but the event stays signalled and the loop would spin for as long as the wait lasts. Overriding `connectNotify` would react at the exact moment of connection, but it has to be declared in the class, and the header should stay as it is. Creating the event later would only move the problem, because a request made in the meantime would find no event to signal. A timer that runs only while a request is waiting costs ten short checks a second, and nothing in the usual case. An interval of 100 ms is short enough that a person would hardly notice the delay.

The header promises that `requested` fires at most once, and that must still hold. The notifier is disabled before the first call to `deliver`, so it does not start a second delivery. The timer is single-shot and is started only on the path that does not emit, so nothing is pending once the signal has gone out. This also covers a slot that runs a nested event loop while it handles the quit. If a receiver is connected when the event fires, `deliver` emits directly from the `activated` handler, exactly as now, without any timer delay.

If nobody ever connects, the timer keeps checking until the object is destroyed, and the client does not quit by itself. That is the same outcome for the installer as today. Any connection to `requested` counts as a receiver, because the check cannot tell a slot that quits from one that merely observes.

A test should create a `QuitRequest`, signal the event named by `eventName` for its own process id, and let the event loop run with nothing connected. It should then attach a `QSignalSpy`, wait, and expect exactly one emission, with the count still at one after several more intervals. A second test should connect first and signal afterwards, and expect one emission there too.

@@ -2,12 +2,18 @@
 
 #include "platform/windows_account.h"
 
+#include <QMetaMethod>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 #include <sddl.h>
 
 namespace {
+
+// How long a request that found nobody connected to `requested` waits before it looks
+// again. Short enough that the installer, which is waiting, hardly notices.
+constexpr int retryMs = 100;
 
 // Signalling the event ends the client, so no other account may: a protected DACL
 // (no inherited entries) that grants this account, the Administrators (the installer
@@ -42,6 +48,8 @@
 struct QuitRequest::Native {
     HANDLE event = nullptr;
     std::unique_ptr<QWinEventNotifier> notifier;
+    // Runs only while a request has been made and nobody is connected to `requested`.
+    QTimer retry;
 
     ~Native()
     {
@@ -62,10 +70,25 @@
         return;
     }
     _native->notifier = std::make_unique<QWinEventNotifier>(_native->event);
-    QObject::connect(_native->notifier.get(), &QWinEventNotifier::activated, this, [this] {
-        // The event stays signalled: the notifier would fire again at every turn.
+    _native->retry.setSingleShot(true);
+    _native->retry.setInterval(retryMs);
+
+    // The signal is emitted once only, so a request that comes while the client is still
+    // starting, before anyone is connected, is held until someone is.
+    const auto deliver = [this] {
+        const QMetaMethod requestedSignal = QMetaMethod::fromSignal(&QuitRequest::requested);
+        if (!isSignalConnected(requestedSignal)) {
+            _native->retry.start();
+            return;
+        }
+        emit requested();
+    };
+    QObject::connect(&_native->retry, &QTimer::timeout, this, deliver);
+    QObject::connect(_native->notifier.get(), &QWinEventNotifier::activated, this, [this, deliver] {
+        // The event stays signalled: the notifier would fire again at every turn. From
+        // here on a request not yet delivered is kept by the retry timer.
         _native->notifier->setEnabled(false);
-        emit requested();
+        deliver();
     });
 }
 
